When a screen reader asks for the character at an offset inside a surrogate pair, such as the second half of an emoji, it gets a lone half. Reading back over an emoji by character does the same. An ordinary character followed by a stray low half is wrongly joined to it. Text and rectangle queries should treat a proper pair as one character from either half.

The CharBoundary case of unitAt() always uses the clamped offset as the start of its range, and it looks only forward, at the code unit at `to`. That works when the offset is on the high half of a pair. When the offset is on the low half, the range starts in the middle of the character, and the caller receives a code unit that means nothing on its own. An assistive tool can pass such an offset directly. textBeforeOffset() probably reaches it as well, by taking the position just before the current unit, so moving back over an emoji ends on its second half.

Take "Log 😀 ok", with the pair at 4 and 5 and nine code units in all. For offset 5 the present lines set `to` to 6, find a space there and return 5 to 6, which is the low half alone. With the new lines the start moves back to 4 and the range is 4 to 6, the same as for offset 4. The present check has a second weakness: it never looks at the unit before the low half. For an "a" followed by a stray low surrogate, offset 0 gives 0 to 2. Requiring a high half before the low one gives 0 to 1 there, and 1 to 2 for offset 1.

Both decisions ask the same question, namely whether a position falls between the two halves of a pair, so a small lambda inside the case answers it for the start and for the end. It tests the bounds before calling at(), because offset may equal `count` and position 0 has nothing before it. At the end of the text the range therefore stays empty. I prefer this to correcting the offset in textBeforeOffset(), because a direct query for the character at a low half would still go wrong.

characterRect() has the same blind spot, because it measures from caretRect(offset) to caretRect(offset + 1). For offset 4 in the example the second position is inside the emoji, and for offset 5 the first one is. What the view returns for a caret inside a pair probably depends on the text layout, so the width can be part of the glyph or the average-width fallback. Taking both ends from unitAt() makes offsets 4 and 5 both measure from 4 to 6. The existing guard keeps the offset below characterCount(), so the end of the unit is at most the end of the text, which is still a caret position. For an ordinary character the two positions are the same as today.

One result shifts as a consequence: the character before offset 5 should become the space at 3, since offset 5 now belongs to the emoji. Tests should pin the ranges for offsets 4 and 5, the character before offset 6, a pair at the very end of the text, the empty range at the end and the stray low half. They should also check that characterRect() gives equal rectangles for both halves.

@@ -137,12 +137,20 @@
     offset = qBound(0, offset, count);
     switch (type) {
     case QAccessible::CharBoundary: {
-        // At the end of the text this gives an empty range. For a pair at 4 and 5, offset 4 first
-        // gives 5, then 6 once the low half is seen there.
-        int to = qMin(offset + 1, count);
-        if (to < count && QChar::isLowSurrogate(view()->lines().at(to)))
-            ++to; // a character in two code units is one
-        return {offset, to};
+        const telvora::LineStore& lines = view()->lines();
+        // Whether position falls between the two halves of a character in two code units. A half
+        // without its partner is a character of its own.
+        const auto splitsPair = [&lines, count](int position) {
+            return position > 0 && position < count && QChar::isHighSurrogate(lines.at(position - 1))
+                && QChar::isLowSurrogate(lines.at(position));
+        };
+        // At the end of the text this gives an empty range. For a pair at 4 and 5, both offsets
+        // give 4 to 6: offset 5 is first taken back to 4, and the end then moves on from 5.
+        const int from = splitsPair(offset) ? offset - 1 : offset;
+        int to = qMin(from + 1, count);
+        if (splitsPair(to))
+            ++to;
+        return {from, to};
     }
     case QAccessible::WordBoundary:
         return view()->wordRange(offset); // the word a double click takes
@@ -228,10 +236,12 @@
 {
     if (offset < 0 || offset >= characterCount())
         return {};
-    // The offset is below the count here, so offset + 1 is at most the end of the text, still a
-    // caret position.
-    const QRect at = view()->caretRect(offset);
-    const QRect next = view()->caretRect(offset + 1);
+    // Either half of a character in two code units gives the rectangle of the whole. The offset is
+    // below the count here, so the unit ends at most at the end of the text, still a caret
+    // position.
+    const Range unit = unitAt(offset, QAccessible::CharBoundary);
+    const QRect at = view()->caretRect(unit.first);
+    const QRect next = view()->caretRect(unit.second);
     // The next character on the same row gives the width; at the end of a row, the font's own.
     const int width = next.top() == at.top() && next.left() > at.left() ? next.left() - at.left()
                                                                         : view()->fontMetrics().averageCharWidth();
